The prefetcher tests' bounded wait for recorded ranges is wrong in two ways. After the writer jumps ahead, the wait can never be satisfied, so the test sits out the full 20 seconds and says nothing. It can also return while the first expected chunk is still outstanding, which makes the contiguity check flaky. It should wait for exactly the stretch expected, and a timeout should fail the test.

WaitForEnd decides it is done by summing the lengths of all recorded ranges and comparing that sum with the distance from the lowest recorded offset to `end`. This is only right if the ranges have no hole and the lowest one is already recorded. Neither holds in general: the prefetcher skips ahead when the writer overtakes it, and two workers call the recorder concurrently. The result of `wait_for` is discarded too, so a timeout looks the same as success.

The jump case fails every time. kChunk is 1 MiB and kMaxLead is 4 MiB, and the prefetching starts at offset 1 MiB because the first chunk belongs to the writer. After `Advance(2 * kMaxLead + 3 * kChunk)`, the test itself expects no range to start between 8 MiB and 12 MiB. The predicate wants a sum of `length` minus 1 MiB, but the hole keeps the sum at `length` minus 5 MiB or less. The wait therefore runs to its 20 second limit, and the later checks pass only because the ranges have long been recorded by then. If the wait is given 12 MiB as its start, it needs `length` minus 12 MiB from the ranges at or past that offset, which is what the prefetcher delivers.

The other case depends on timing. Take a wait for `end` at 4 MiB, where chunks at 1, 2 and 3 MiB are due. If one worker has claimed the chunk at 1 MiB but has not yet reached the recorder, the other can record 2 and 3 MiB first. The lowest offset is then 2 MiB and the sum is 2 MiB, so the present predicate is true and the caller gets a list without its first chunk. With a fixed start of 1 MiB the predicate requires 3 MiB, so it keeps waiting.

I want the caller to state where the stretch begins instead of deriving it from whatever has been recorded. Waiting only for the highest offset to reach `end` would cure the jump, but it would make the early return more likely, because the last chunk can be recorded before an earlier one. A `from` parameter that defaults to kChunk suits the waits that start with the prefetching, so only the wait after the jump has to pass a value. Only ranges that start inside the stretch count, so ranges before the jump cannot make up for missing ones after it. The sum does not detect overlaps, but ExpectContiguous does that where the ranges are checked.

The outcome of the wait becomes an expectation, because its silence is what hides the jump problem. EXPECT_TRUE fits a function that returns a value, where ASSERT_TRUE would not compile, and the message gives both bounds. In the jump test the resume offset now serves the wait as well as the two checks, so I give it one name, and those checks keep their values. A recorder that reports failure should still satisfy a wait up to 2 MiB, since the chunk at 1 MiB is probably always claimed first and passed to the recorder once; that rests on the worker loop and is worth confirming.

@@ -33,20 +33,22 @@
         };
     }
 
-    // Waits (bounded) until the ranges cover everything up to `end`; gives
-    // the ranges then.
-    std::vector<std::pair<size_t, size_t>> WaitForEnd(size_t end)
+    // Waits (bounded) until the ranges cover everything from `from` up to
+    // `end`; gives all the ranges then. The prefetching starts at the second
+    // chunk; after a jump of the writer the caller says where it resumes.
+    // Running out of time fails the test.
+    std::vector<std::pair<size_t, size_t>> WaitForEnd(size_t end, size_t from = kChunk)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool covered = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
             size_t total = 0;
-            size_t last = 0;
             for (const auto& [offset, length] : ranges_) {
-                total += length;
-                last = std::max(last, offset + length);
+                if (offset >= from && offset < end)
+                    total += length;
             }
-            return !ranges_.empty() && last >= end && total >= end - Sorted().front().first;
+            return total >= end - from;
         });
+        EXPECT_TRUE(covered) << "timed out waiting for the ranges from " << from << " to " << end;
         return Sorted();
     }
 
@@ -107,15 +109,16 @@
     // The writer jumps past what was brought in: the prefetcher skips ahead
     // of it instead of touching pages already written, and ends at the
     // buffer's end with a short last chunk.
+    const size_t resumed = 2 * kMaxLead + 4 * kChunk;  // one chunk of room past the writer
     prefetcher->Advance(2 * kMaxLead + 3 * kChunk);
-    ranges = recorder.WaitForEnd(length);
+    recorder.WaitForEnd(length, resumed);
     prefetcher.reset();
     ranges = recorder.Ranges();
     const auto firstAfterJump = std::find_if(ranges.begin(), ranges.end(),
                                              [](const auto& range) { return range.first >= 2 * kMaxLead; });
     ASSERT_NE(firstAfterJump, ranges.end());
-    EXPECT_EQ(firstAfterJump->first, 2 * kMaxLead + 4 * kChunk);
-    ExpectContiguous({firstAfterJump, ranges.end()}, 2 * kMaxLead + 4 * kChunk, length);
+    EXPECT_EQ(firstAfterJump->first, resumed);
+    ExpectContiguous({firstAfterJump, ranges.end()}, resumed, length);
 }
 
 TEST(PagePrefetcher, StopsWhileWaitingForTheWriterAndAfterAFailure)
